Instance() breaks down when two AppContext objects overlap. If a second context is created and then destroyed, Instance() returns null even though the first context is still alive, so code that reaches the application through it finds nothing. Usage reporting has the same blind spot: each context with the hook loaded sends its own start events, and stopping one sends the closing event while another is still reporting.

Instance() should return the most recently constructed context that still exists. Contexts whose hooks overlap should produce one set of start events and one closing event. A single context must behave as before.

The present code keeps one raw pointer, g_instance. The constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. That is correct for one context. With two, the constructor of the second forgets the first, because nothing records which context was current before.

Take a context A, then a context B, and then destroy B. Under the present lines g_instance goes from A to B and then to null, so Instance() returns null while A is still alive. The opposite order works today: if A goes first, the comparison in the destructor fails and B stays current. So the destructor already allows for overlapping contexts, but it handles only one of the two orders.

The consequence is quiet. The document and view code fetches the context through Instance(), and RuleFile.cpp, for one, tests the result before using it. A null result there probably means that the work depending on the context is skipped without any message. The application normally creates one context, so the overlap is most likely in tests or in a tool that builds a short-lived context beside a longer-lived one.

The usage hook makes the same assumption that it is alone. StartUsageHook ends by sending (-1, 0) and (4, 5), and StopUsageHook sends (-1, 1) before it frees the library. Neither looks at whether another context has the hook loaded. If A and B both start, the collector receives the start pair twice. When B stops, it receives the closing event while A can still send events, and it receives a second closing event when A stops.

I want one record that answers both questions, namely which contexts exist and in which order they were made. A list of live contexts, oldest first, does that. The constructor appends this and the destructor removes it. Instance() returns the last element, or null when the list is empty. With A, B and then the destruction of B, the list goes from [A] to [A, B] to [A], so Instance() returns A again. If A is destroyed first, the list is [B] and B stays current, as it does today.

A smaller fix would be to save the previous pointer in each context and restore it on destruction. That needs a new member in the class, and it is also wrong when contexts are not destroyed in reverse order. If A goes before B, then B would restore a pointer to a destroyed A. Removing an element from a list works from any position, so the destruction order stops mattering.

The list needs care about its lifetime. The present pointer is trivially destructible, so a context destroyed very late in process exit can still touch it safely. A QList at namespace scope would lose that property, because it could be destroyed before such a context, and it might also not be constructed yet when a static context is built in another source file. I therefore create it on first use inside a function and never free it. The cost is one small allocation that stays reachable until the process ends.

For the hook, each context keeps loading and freeing the library through its own handle, and only the boundary events change. Before sending the start pair, StartUsageHook asks whether any other live context reports UsageHookLoaded(), and it stays silent if one does. StopUsageHook asks the same before the closing event. The question has to exclude the asking context, because its own function pointer is already set at both moments. UsageHookLoaded() is public and only compares the function pointer with null, so a helper in the unnamed namespace can use it without any change to the class.

With A and B both started and then B and A stopped, the present lines send (-1, 0), (4, 5), (-1, 0), (4, 5), (-1, 1), (-1, 1). The new lines send (-1, 0) and (4, 5) when A starts, nothing when B starts or stops, and (-1, 1) when A stops. If A stops first, A is the silent one and B sends the closing event. Whichever context is last to hold the hook closes the session, so no context has to own it.

I considered sharing a single library handle between contexts as well, with a count of users. I leave that alone, because the handle and the function pointer are members of each context, and moving them out would change much more than the events. It does rest on one assumption that still has to be checked: freeing one handle must not unload the library under another context that loaded the same file. Dynamic loaders normally count their loads, and the present code already depends on this when two contexts overlap.

The order inside the destructor matters. StopUsageHook runs first, while the context is still in the list, and the context leaves the list afterwards. The helper skips the asking context, so being in the list does no harm at that point, and Instance() still returns the same context during the closing event as it does now. The removal happens in the destructor body, before any member is destroyed, so no other context can find a half-destroyed one in the list.

A single context sees no difference. The list holds one element, the helper finds no other context, and the events go out with the same values in the same order. What a caller can notice is limited to overlap: Instance() returns an older context where it returned null, and a context that joins or leaves a running session sends no boundary events. The list is not synchronised, and neither is the present pointer, so contexts still have to be created and destroyed on one thread. The comment at the top of the file says that Instance() points at the latest context until that one is destroyed, so it has to describe the fallback and the shared session.

Tests should pin down both destruction orders for Instance(), including null once the last context is gone. A case with three contexts where the middle one is destroyed first would show that removal from inside the list leaves the newest one current. For the hook, a stub collector that records its calls should see the start pair once and the closing event once for two overlapping contexts, whichever stops first. It should also see a fresh start pair when the hook is started again after every context has stopped it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the application's shared state in one object reached through Instance(), which points at
- * the most recently constructed context until that one is destroyed. The command-flag setters emit
- * FlagsChanged only when a value really changes, so listeners recompute enabling once per change.
+ * the most recently constructed context that still exists. When that one is destroyed, the newest
+ * of the remaining contexts takes its place. The command-flag setters emit FlagsChanged only when
+ * a value really changes, so listeners recompute enabling once per change.
  * The usage hook loads an optional collector library and keeps its PLQTrackEvent function. It
  * unloads the library on StopUsageHook or destruction, and TrackEvent does nothing while no
- * function is loaded.
+ * function is loaded. Contexts that have the hook loaded at the same time share one usage session:
+ * the first to load it sends the start events and the last to stop it sends the closing event.
  */
 #include "app/AppContext.h"
 
@@ -12,26 +14,48 @@
 #include "VtrLibrary.h"
 #include "modules/ModuleContract.h"
 
+#include <algorithm>
+
 namespace {
-AppContext* g_instance = nullptr;
+
+// The contexts that exist, oldest first. The list is created on first use and never freed, so a
+// context that is destroyed late in process exit can still take itself out.
+QList<AppContext*>& LiveContexts()
+{
+    static auto* const contexts = new QList<AppContext*>;
+    return *contexts;
 }
+
+// Whether a context other than self has the usage hook loaded, which means that a usage session
+// is already running and goes on without self.
+bool UsageHookLoadedByOther(const AppContext* self)
+{
+    const QList<AppContext*>& contexts = LiveContexts();
+    return std::any_of(contexts.cbegin(), contexts.cend(), [self](const AppContext* context) {
+        return context != self && context->UsageHookLoaded();
+    });
+}
+
+} // namespace
 
 AppContext::AppContext()
 {
-    g_instance = this;
+    // The newest context is the last one in the list, so this one is now current.
+    LiveContexts().append(this);
 }
 
 AppContext::~AppContext()
 {
     StopUsageHook();
-    // Only clears the pointer if no later context has replaced this one.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Contexts may go in any order. If this one was the newest, the one made before it becomes
+    // current again; otherwise the current context stays.
+    LiveContexts().removeOne(this);
 }
 
 AppContext* AppContext::Instance()
 {
-    return g_instance;
+    const QList<AppContext*>& contexts = LiveContexts();
+    return contexts.isEmpty() ? nullptr : contexts.last();
 }
 
 void AppContext::SetEditCustomRuleEnabled(bool on)
@@ -97,16 +121,21 @@
         m_usageLibrary = nullptr;
         return;
     }
-    const QString empty;
-    m_trackEvent(-1, 0, &empty);
-    m_trackEvent(4, 5, &empty);
+    // A session that another context started is joined without announcing it again.
+    if (!UsageHookLoadedByOther(this)) {
+        const QString empty;
+        m_trackEvent(-1, 0, &empty);
+        m_trackEvent(4, 5, &empty);
+    }
 }
 
 void AppContext::StopUsageHook()
 {
     if (!m_usageLibrary)
         return;
-    if (m_trackEvent) {
+    // While another context still has the hook loaded the session goes on, and the last context to
+    // stop closes it.
+    if (m_trackEvent && !UsageHookLoadedByOther(this)) {
         const QString empty;
         // The closing event goes out before the library is freed, while the function is still
         // loaded.
